The tests cannot tell whether `--timeout` really limits the waiting. The scripted session reports a timeout or a closed connection as soon as its script is exhausted, whatever deadline it is given, and throws that deadline away. A program that printed the right number of seconds but waited far too long, or hardly at all, would still pass. The tests should fail when the deadline used for reading does not match the timeout, both when waiting for an outcome and when asking for the status, with the option given and with its default. They must still finish without real waiting.

The weakness is in `ReadLine` of the scripted `Session`. Its second parameter, a `steady_clock::time_point`, has no name, and the comment above it says plainly that the deadline is ignored. When `link_.replies` is empty, the function returns `kClosed` or `kTimedOut` depending on `closesAtTheEnd`, and nothing else influences that answer. The deadline that the program computes is therefore lost at the only point where a test could observe it.

Not waiting is the right choice, because a test with a timeout of 7 s should not take 7 s. The mistake is to treat not waiting and not looking as the same thing. `AgentSession::ReadLine` takes the deadline as part of its interface, and a real session has to rely on it to decide when to give up. The double should at least keep a record of what it was told.

Take the arguments `-s -t 3` and a script with a single `106` line. Suppose the program by mistake passed a deadline 120 s ahead. The present double takes the same path as for 3 s: once the script is exhausted, it returns `kTimedOut` at once. Any message would be built from the parsed number and could still say 3, so nothing the test can see differs. The same holds if the seconds were taken for milliseconds and the deadline were only 3 ms ahead.

I want the double to store each deadline in the link, next to `targets`, `written`, `interactive` and `closed`. That is how this file already observes the program: the session writes into the link, and the test reads the link afterwards. A `deadlines` vector with one entry per `ReadLine` call fits that pattern. Pushing to it before the check for an empty script matters, since the read that ends in a timeout is the one whose deadline counts most.

The alternative is to make the double honour the deadline by sleeping until it passes. That would test the same property, but it would cost the full timeout in real time, and the default of 120 s could not sensibly be covered at all. A replaceable clock would be exact, but it would have to be passed into `Run`, whose signature has no place for one. Recording needs nothing from the program and leaves the double's answers as they are.

The exact deadline cannot be known from outside, because the program reads the clock itself. A test can read the same clock before and after `RunWith`, however. If the program adds the timeout to a reading taken in between, the deadline lies between `started + timeout` and `finished + timeout`, both ends included. That range needs no guessed tolerance: on a slow machine it widens by exactly the time the run takes, so load cannot make the check fail by chance. `steady_clock` never goes backwards, so an adjustment of the system time does no harm either.

With numbers: let `started` be 100.000 s and `finished` 100.002 s on that clock, with a timeout of 3 s. A correct deadline lies between 103.000 s and 103.002 s and passes. A deadline of 220.001 s breaks the upper bound, and the message reports about 120 s after the start beside a timeout of 3 s. A deadline of 100.004 s, which is what a mix-up with milliseconds could give, breaks the lower bound. Under the present double all three values vanish without a trace.

The check belongs in a test of its own with a table of cases, because it concerns every use that reads and not one particular output. Three cases wait for an outcome and three ask for the status. Each group has one case without the option, which must use `kDefaultTimeoutSeconds`, and two with it. I take that constant from the header instead of writing 120 again, since the question here is whether the default reaches the reads and not what its value is.

The cases should also vary how the run ends. Some scripts contain the awaited event or the last line and lead to exit code 0, while others run out and lead to 1. Comparing the exit code shows that each script drives the program down the path I mean it to take. A timeout of 1 s is worth including, because it is the smallest value the option probably accepts, judging by its count starting at 1. Larger values such as 300 s cost nothing, since nobody waits.

One trap is a loop over an empty vector, which passes without checking anything. If a program stopped reading altogether, the range check would be satisfied for lack of entries. The test therefore first expects `deadlines` not to be empty. The failure message of the range check names the first argument, the timeout and the measured offset, because a bare comparison of time points would print nothing useful.

The range does not distinguish a deadline computed once from one recomputed before each read, because a scripted run is so short that both fall inside it. I accept that, as the option text speaks of a total but this test has no way to stretch the time between replies. I still have to check that the program passes the full timeout to each read and not short slices of it. It probably does, since the double's immediate `kTimedOut` is meant to end the waiting at once.

Two comments need attention besides the code. The one at `ReadLine` becomes false once the deadline is kept, so it should say that the deadline is recorded but not awaited. The description at the top lists what `ScriptedLink` records and should mention the deadlines too. The file also uses `std::chrono::steady_clock::now()` and `std::chrono::seconds` directly from then on, so it should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests the command line from arguments to exit code without a network. RunWith calls Run with a
- * ScriptedLink, which feeds prepared agent lines to the code and records targets, sent lines and
- * closings. Each test then compares the code, both output streams and these records. Sessions keep
- * no state of their own, so the records can still be read after Run has destroyed them.
+ * ScriptedLink, which feeds prepared agent lines to the code and records targets, sent lines, the
+ * deadlines of the reads and closings. Each test then compares the code, both output streams and
+ * these records. Sessions keep no state of their own, so the records can still be read after Run
+ * has destroyed them.
  */
 #include "commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <deque>
 #include <regex>
 #include <sstream>
@@ -25,9 +27,10 @@
         // The session refers to the link, so the link must outlive it.
         explicit Session(ScriptedLink& link) : link_(link) {}
         void WriteLine(const std::string& line) override { link_.written.push_back(line); }
-        // The deadline is ignored: an exhausted script reports the timeout or the closing at once,
-        // so a test with a timeout of 7 s does not wait 7 s.
-        ReadResult ReadLine(std::string& line, std::chrono::steady_clock::time_point) override {
+        // The deadline is recorded but not awaited: an exhausted script reports the timeout or the
+        // closing at once, so a test with a timeout of 7 s does not wait 7 s.
+        ReadResult ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) override {
+            link_.deadlines.push_back(deadline);
             if (link_.replies.empty()) {
                 return link_.closesAtTheEnd ? ReadResult::kClosed : ReadResult::kTimedOut;
             }
@@ -61,6 +64,8 @@
     std::vector<std::string> targets;
     std::vector<std::string> written;
     std::vector<std::string> interactive;
+    // One entry for each call of ReadLine, including the one that finds the script exhausted.
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
     int closed = 0;
 };
 
@@ -362,6 +367,51 @@
     }
 }
 
+TEST(FenloCtlRun, TheTimeoutSetsTheDeadlineOfEveryRead) {
+    struct Case {
+        std::vector<const char*> args;
+        std::deque<std::string> replies;
+        int seconds;
+        int code;
+    };
+    // Three cases wait for an outcome and three ask for the status. The first of each group has no
+    // timeout option, so the default must reach the reads. Scripts without the awaited event or
+    // the last line end in a timeout and the code 1.
+    const std::vector<Case> cases = {
+        {{"-r", kCompany, "-w"}, {"201 Command dispatched"}, kDefaultTimeoutSeconds, 1},
+        {{"-u", "-w", "-t", "1"},
+         {"201 Command dispatched", "110 \"apiclient\" \"unregistered\""},
+         1,
+         0},
+        {{"-u", "-w", "--timeout", "300"}, {"201 Command dispatched"}, 300, 1},
+        {{"--status"},
+         {"411 Command INFO not recognized", "106 apiclient=registered", "102 Bye"},
+         kDefaultTimeoutSeconds,
+         0},
+        {{"--status", "--brief", "-t", "5"}, {"106 openvpn=stopped", "102 Bye"}, 5, 0},
+        {{"-s", "-t", "3"}, {"106 apiclient=unregistered"}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.replies = c.replies;
+        const auto started = std::chrono::steady_clock::now();
+        const Result result = RunWith(link, c.args);
+        const auto finished = std::chrono::steady_clock::now();
+        EXPECT_EQ(result.code, c.code) << result.out << result.err;
+        // Without this check a run that read nothing would pass the loop below.
+        EXPECT_FALSE(link.deadlines.empty()) << c.args.front();
+        const std::chrono::seconds timeout(c.seconds);
+        for (const auto& deadline : link.deadlines) {
+            // The code reads the clock between started and finished, so the deadline lies between
+            // these two times moved by the timeout. A slow run only widens the range.
+            const std::chrono::duration<double> offset = deadline - started;
+            EXPECT_TRUE(deadline >= started + timeout && deadline <= finished + timeout)
+                << c.args.front() << " with a timeout of " << c.seconds << " s has a deadline "
+                << offset.count() << " s after the start";
+        }
+    }
+}
+
 TEST(FenloCtlRun, ReportsOptionErrorsAndConnectionFailuresOnStandardErrorAndFails) {
     struct Case {
         std::vector<const char*> args;
